The rules for what a tween handle may touch are repeated by hand across the options, the controls and the sequence builder. The options exist only as macro expansions, so they cannot be searched for by qualified name or stepped through properly. The copies have also drifted: `interval` on a `TweenSequence` made from a plain tween's id lengthens that tween, while `append` and the callback calls ignore it.

Please write the options as ordinary functions, keep each rule in one place, and make `interval` ignore anything that is not a sequence. Everything else should behave as it does today.

A handle is only an id, so each call on it starts by asking `live` for a record. `live` returns null for an empty id, an unknown id or a killed record. That part is already in one place. What comes after it is not: several kinds of call need a further condition, and today each call spells that condition out for itself.

The controls are the first group. `pause`, `play`, `restart`, `rewind` and `complete` all open with `live(id_)` followed by `r && !r->parent`, because the position of a part belongs to its parent sequence. That makes five copies of one rule. They agree at the moment, but nothing makes a sixth control follow them, and a forgotten test would let a handle move a part behind its parent's back.

The sequence builder is the second group, and here the copies no longer agree. `addTo` and `addCallback` both return when `isSequence` is false. `interval` checks only that the record is live and that `seconds` is positive, then adds to `s->dur`. For a plain tween, `dur` is the length of one loop, or a speed if the tween is speed-based and not yet measured, so the call changes something it has no business with.

This is reachable through the public interface. `TweenSequence` has an explicit constructor that takes any id, so a caller can wrap the id of an ordinary tween. Suppose that tween has a `dur` of 2. Today `append` on the wrapper leaves the record alone, but `interval(1)` turns its `dur` into 3, and the tween runs slower without any sign of why. With the sequence rule applied, `interval(1)` finds no sequence and `dur` stays 2.

For a real sequence the result must not move. If its `dur` is 3 and the caller asks for `interval(0.25)`, the present code gives 3.25, and so does the new code. The `seconds > 0` test also stays, so a zero or negative interval still does nothing.

The options are the third group. They do share their rule, but through `EF_TWEEN_OPTION`, which takes a signature and a body as macro arguments. Searching for `Tween::loops` finds no definition, and a debugger treats each expansion as a single line. A body with a comma outside parentheses would also be split into extra macro arguments, since braces do not protect commas in the preprocessor. None of this is broken today, but it makes a simple piece of code awkward to read and extend.

I want three small functions next to `live`. `liveFree` returns the record only when it has no parent, and `liveSequence` returns it only when `isSequence` is set. `option` takes the handle and a callable, runs the callable on the live record if there is one, and returns the same handle. Each name says which rule a call relies on, so a reader can check a method from its first line.

I considered writing `if (TweenRec* r = live(id_))` and `return *this` out in all fourteen options. That is the plainest form, but it would replace one shared rule with fourteen copies, which is the very problem I am removing from the controls. A template taking a lambda keeps the rule single and still gives every option a real definition. Pointers to members would suit the options that only assign, but `loops`, `speedBased`, `orientToPath` and `target` do more than that, so I would need a second mechanism for them.

The lambdas capture by reference. That is safe because `option` calls the lambda before it returns and stores it nowhere, so the parameters outlive every use. It also lets the callback options move their `std::function` parameter into the record, as the macro bodies do now. On a dead handle the lambda never runs and the callback is simply dropped with the parameter, which matches the present behaviour.

The return value matters for chaining. `option` takes `Tween&` and returns that same reference, so a chain such as `delay(0.2f).onComplete(...)` keeps working on the caller's handle and makes no copy. The signatures are exactly those the header declares, so no caller has to change.

The normalisation inside the options has to survive the move. `loops(0)` stores 1 today, `loops(-3)` stores -1, and `delay(-1)` stores 0, and the new bodies keep the same expressions. `speedBased` still refuses to write once `measured` is set, because from then on `dur` holds seconds rather than a speed. The comment above the options describes the loop count and `speedBased` rules, so it remains true.

I am leaving `kill` on plain `live`. Its comment says that parts may be killed on their own, so sending it through `liveFree` for uniformity would be a behaviour change. The options also stay on `live`, since they accept parts today. In `addTo` only the sequence side gets the stricter lookup: the tween being added may be plain or a sequence itself, so it needs nothing beyond being alive.

The cost is negligible. The controls still do one lookup for the record and then fetch the world through `worldOrNull()`, as before. I could return the world together with the record to avoid that second fetch, but every query would then have to handle a pair instead of a pointer, and that is not worth it here.

A test should pin down the one visible difference: create a plain tween of 2 seconds, wrap its id in a `TweenSequence`, call `interval(1)`, and expect `duration()` to remain 2. Beside it, an interval on a real sequence should still lengthen it by the given amount. For the controls, a useful check is that pausing a part leaves its parent playing. The existing tween and sequence tests exercise pausing, rewinding, completing and building, so they probably cover most of what must stay the same.

@@ -21,6 +21,22 @@
   TweenRec* r = w && id ? w->find(id) : nullptr;
   return r && !r->killed ? r : nullptr;
 }
+// For the controls: a part's position belongs to its parent, so parts are left out.
+TweenRec* liveFree(uint64_t id) {
+  TweenRec* r = live(id);
+  return r && !r->parent ? r : nullptr;
+}
+// For the builder: a TweenSequence can be made from any id, so the record has the last word.
+TweenRec* liveSequence(uint64_t id) {
+  TweenRec* r = live(id);
+  return r && r->isSequence ? r : nullptr;
+}
+// Runs `write` on the live record of `t`, if there is one, and returns `t` for chaining.
+template <class Write>
+Tween& option(Tween& t, Write write) {
+  if (TweenRec* r = live(t.id())) write(*r);
+  return t;
+}
 }  // namespace
 
 // --- system -------------------------------------------------------------------------------------
@@ -51,39 +67,62 @@
 
 // --- options ------------------------------------------------------------------------------------
 
-#define EF_TWEEN_OPTION(sig, body) \
-  Tween& Tween::sig {              \
-    if (TweenRec* r = live(id_)) { body; } \
-    return *this;                  \
-  }
-
 // Options write straight into the live record; on a dead handle the chain runs through without
 // effect. Loop counts are normalised: 0 becomes 1 and -3 becomes -1 (endless). `speedBased` is
 // fixed once measured, because `dur` then holds seconds instead of a speed.
-EF_TWEEN_OPTION(ease(Ease e), r->ease = e)
-EF_TWEEN_OPTION(delay(double s), r->delay = s > 0 ? s : 0)
-EF_TWEEN_OPTION(loops(int count, Loop type), {
-  r->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
-  r->loopType = type;
-})
-EF_TWEEN_OPTION(relative(bool on), r->relative = on)
-EF_TWEEN_OPTION(speedBased(bool on), if (!r->measured) r->speedBased = on)
-EF_TWEEN_OPTION(rotateMode(RotateMode m), r->rotateMode = m)
-EF_TWEEN_OPTION(orientToPath(bool on, float offsetDeg), {
-  r->orient = on;
-  r->orientOffset = offsetDeg;
-})
-EF_TWEEN_OPTION(autoKill(bool on), r->autoKill = on)
-EF_TWEEN_OPTION(target(Object* obj), {
-  r->target = obj;
-  r->hasTarget = obj != nullptr;
-})
-EF_TWEEN_OPTION(onStart(std::function<void()> fn), r->onStart = std::move(fn))
-EF_TWEEN_OPTION(onUpdate(std::function<void()> fn), r->onUpdate = std::move(fn))
-EF_TWEEN_OPTION(onStepComplete(std::function<void()> fn), r->onStep = std::move(fn))
-EF_TWEEN_OPTION(onComplete(std::function<void()> fn), r->onComplete = std::move(fn))
-EF_TWEEN_OPTION(onKill(std::function<void()> fn), r->onKill = std::move(fn))
-#undef EF_TWEEN_OPTION
+Tween& Tween::ease(Ease e) {
+  return option(*this, [&](TweenRec& r) { r.ease = e; });
+}
+Tween& Tween::delay(double s) {
+  return option(*this, [&](TweenRec& r) { r.delay = s > 0 ? s : 0; });
+}
+Tween& Tween::loops(int count, Loop type) {
+  return option(*this, [&](TweenRec& r) {
+    r.loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+    r.loopType = type;
+  });
+}
+Tween& Tween::relative(bool on) {
+  return option(*this, [&](TweenRec& r) { r.relative = on; });
+}
+Tween& Tween::speedBased(bool on) {
+  return option(*this, [&](TweenRec& r) {
+    if (!r.measured) r.speedBased = on;
+  });
+}
+Tween& Tween::rotateMode(RotateMode m) {
+  return option(*this, [&](TweenRec& r) { r.rotateMode = m; });
+}
+Tween& Tween::orientToPath(bool on, float offsetDeg) {
+  return option(*this, [&](TweenRec& r) {
+    r.orient = on;
+    r.orientOffset = offsetDeg;
+  });
+}
+Tween& Tween::autoKill(bool on) {
+  return option(*this, [&](TweenRec& r) { r.autoKill = on; });
+}
+Tween& Tween::target(Object* obj) {
+  return option(*this, [&](TweenRec& r) {
+    r.target = obj;
+    r.hasTarget = obj != nullptr;
+  });
+}
+Tween& Tween::onStart(std::function<void()> fn) {
+  return option(*this, [&](TweenRec& r) { r.onStart = std::move(fn); });
+}
+Tween& Tween::onUpdate(std::function<void()> fn) {
+  return option(*this, [&](TweenRec& r) { r.onUpdate = std::move(fn); });
+}
+Tween& Tween::onStepComplete(std::function<void()> fn) {
+  return option(*this, [&](TweenRec& r) { r.onStep = std::move(fn); });
+}
+Tween& Tween::onComplete(std::function<void()> fn) {
+  return option(*this, [&](TweenRec& r) { r.onComplete = std::move(fn); });
+}
+Tween& Tween::onKill(std::function<void()> fn) {
+  return option(*this, [&](TweenRec& r) { r.onKill = std::move(fn); });
+}
 
 // --- control ------------------------------------------------------------------------------------
 
@@ -93,13 +132,13 @@
   if (TweenRec* r = live(id_)) worldOrNull()->kill(*r, complete);
 }
 void Tween::pause() const {
-  if (TweenRec* r = live(id_); r && !r->parent) worldOrNull()->pause(*r);
+  if (TweenRec* r = liveFree(id_)) worldOrNull()->pause(*r);
 }
 void Tween::play() const {
-  if (TweenRec* r = live(id_); r && !r->parent) worldOrNull()->play(*r);
+  if (TweenRec* r = liveFree(id_)) worldOrNull()->play(*r);
 }
 void Tween::restart() const {
-  if (TweenRec* r = live(id_); r && !r->parent) {
+  if (TweenRec* r = liveFree(id_)) {
     // Start values and the `started` flag survive, so `onStart` doesn't fire again, but the delay
     // is waited out once more.
     worldOrNull()->gotoStart(*r);
@@ -107,14 +146,14 @@
   }
 }
 void Tween::rewind() const {
-  if (TweenRec* r = live(id_); r && !r->parent) {
+  if (TweenRec* r = liveFree(id_)) {
     worldOrNull()->gotoStart(*r);
     r->playing = false;
   }
 }
 void Tween::complete() const {
   // An endless tween finishes where it stands. With `autoKill` on, the handle is dead afterwards.
-  if (TweenRec* r = live(id_); r && !r->parent) worldOrNull()->completeNow(*r);
+  if (TweenRec* r = liveFree(id_)) worldOrNull()->completeNow(*r);
 }
 
 bool Tween::isActive() const { return live(id_) != nullptr; }
@@ -165,17 +204,17 @@
 
 namespace {
 void addTo(uint64_t seqId, Tween t, double offset, bool atEnd, bool join) {
-  TweenRec* s = live(seqId);
+  TweenRec* s = liveSequence(seqId);
   TweenRec* p = live(t.id());
-  if (!s || !p || !s->isSequence) return;
+  if (!s || !p) return;
   // Appending 1 s and then 2 s puts the second part at 1 and the end at 3; joining 0.5 s also
   // starts at 1 and leaves the end at 3.
   double at = atEnd ? s->dur : (join ? s->lastPartStart : offset);
   worldOrNull()->addPart(*s, at, *p);
 }
 void addCallback(uint64_t seqId, double offset, bool atEnd, std::function<void()> fn) {
-  TweenRec* s = live(seqId);
-  if (!s || !s->isSequence) return;
+  TweenRec* s = liveSequence(seqId);
+  if (!s) return;
   // With no length and no driver, the record completes as soon as the sequence reaches its offset,
   // which makes `onComplete` the callback.
   TweenRec& c = worldOrNull()->create(nullptr, 0, nullptr);
@@ -196,7 +235,7 @@
 TweenSequence& TweenSequence::interval(double seconds) {
   // Only the end moves, so the next append starts later while a join still pairs with the last
   // part.
-  if (TweenRec* s = live(id_); s && seconds > 0) s->dur += seconds;
+  if (TweenRec* s = liveSequence(id_); s && seconds > 0) s->dur += seconds;
   return *this;
 }
 TweenSequence& TweenSequence::appendCallback(std::function<void()> fn) {
